The door, bat and lever animation tests each load a scene with one animated object. Nothing in them shows that two objects naming the same controller stay independent, although a controller is an asset shared by the Animators that name it. If parameters, triggers or playing state leaked from one Animator to another, these tests would still pass. Please have the three tests also cover a second object on the same controller: it stays at rest while the first is driven, then responds to its own bool or trigger without disturbing the first. Keep the existing checks as they are.

The door, bat and lever scenes each hold a single object with an Animator. The door scene has Door, placed at a yaw of 90 degrees, the bat scene has Bat, and the lever scene has Lever with its Handle child. With one Animator in the world, a value stored per Animator and a value stored in the shared controller behave identically, so these tests cannot tell the two apart.

That distinction matters because of how the program loads controllers. `Assets` caches what it loads, and `AnimatorController` is documented as shared by every Animator that names it, each of which keeps its own parameter values and playing state. Two objects naming `animations/door` therefore probably point at one controller object. A change that moved a parameter value or a playhead into that object would be a real bug, and one object per scene would hide it.

I want the second object inside the existing scenes rather than in separate tests. The existing sequences already drive the first object through its motions, and those are exactly the motions the second object has to ignore. Separate tests would have to repeat the sequences. The cost is that each test covers a little more, so the comment at the top of the file should say why a second object is there.

For the door I add OtherDoor with a yaw of 30 degrees instead of 90. The different placement is deliberate, because the Animator header describes a rest rotation kept for each object it moves. If both doors stood at 90 degrees, a rest rotation shared by mistake would go unnoticed. With different placements, OtherDoor has to come out at its own angle.

By the end of the door test, Door has `open1` set and stands at its placed rotation turned by 95 degrees, a yaw of 185. Today the test stops there. With OtherDoor in the scene, its `open1` must read false and its yaw must still be 30. Then I set `open` on OtherDoor and wait one second, which should bring it to 30 - 95, a yaw of -65. Door must still read false for `open` and true for `open1`.

The tolerance for the new angle checks needs care. The existing end check uses 0.01 degrees, but the angle comes from an acos, which is very steep near 1. If the dot product lands one float step below 1, the doubled angle is already about 0.04 degrees. A yaw of 30 could round that way even when the pose is right, so I allow 0.5 degrees. That is far below the 95 degree swing that a leak would cause.

For the bat I give OtherBat the same position as Bat. I have not checked whether the bat's clip moves relative to its placement or to fixed coordinates, and this test does not need to depend on that. What I compare are the probe counters. After Bat's second swing its `box_on` and `box_off` are both 2, while OtherBat's must both be 0. `AnimProbe` only ever increments these counters, so one check at the end covers both swings.

The bat also allows a sharper case, because a trigger is used up by the transition that takes it. First I trigger OtherBat alone, which should give it counts of 1 and leave Bat at 2. Then I set `attack` on both bats before the same wait. If the trigger lived in the controller, the first Animator to advance would consume it and the other would not swing. With separate triggers, Bat reaches 3 and OtherBat reaches 2.

The lever is different because its result is a sound, and a sound event has to be matched to the lever that made it. If both levers used `sfx/test_clack`, the events would carry the same clip name. I register a second clip, `sfx/test_other_clack`, with the same 4410 samples at 44100 Hz, and give it to OtherLever. It has to be registered before the scene loads, for the same reason as the first clip.

I count sounds by clip name instead of checking the total number at the end. I cannot tell from the checks around the end of that test whether Lever makes any further sound on its way back up, and the independence check should not depend on it. So I require zero clacks from OtherLever after Lever's whole cycle, and I remember how many Lever has made so that I can compare that number later.

Then OtherLever is pulled. I split the wait into 0.3 s and 0.1 s, because the earlier part of the test probably brackets Lever's own clack with the same two waits, and identical waits give identical frame counts. The other clip must have sounded zero times after the first wait and once after the second, with OtherLever's handle at 70 degrees. Lever must still be in `Up`, with its handle at the identity rotation and its clack count unchanged.

The existing checks keep their values and their order, because the second object rests until they have finished. Paths such as `Lever/Handle` still resolve to the same objects, since the new roots have different names. I leave out one thing on purpose: whether Door holds its open pose for the extra second. That concerns the controller's open state rather than independence, so for Door I compare only the two parameters there.

@@ -3,7 +3,9 @@
  * The first test only reads the JSON files. The door, bat and lever tests each load a scene from
  * text, set a bool or trigger on an Animator, advance the Harness with run_for, and compare state
  * names, poses and counted events. Waits add up within a test, so each check depends on the ones
- * before it.
+ * before it. Each of these scenes also holds a second object that names the same controller. The
+ * controller is one shared asset, so driving one object must leave the other's parameters, pose
+ * and events alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
 TEST(ExampleAnimations, TheDoorSwingsEitherWayFromWhereItWasPlaced) {
     Harness h;
     ASSERT_TRUE(h.load_scene_text(R"({"objects": [{"name": "Door", "rotation": [0, 90, 0],
+        "components": [{"type": "Animator", "controller": "animations/door"}]},
+        {"name": "OtherDoor", "rotation": [0, 30, 0],
         "components": [{"type": "Animator", "controller": "animations/door"}]}]})"));
     // The streamed message is evaluated only on failure, when the list has an entry, so front() is
     // never called on an empty list.
@@ -86,11 +90,29 @@
     h.run_for(1.0);
     EXPECT_LT(angle_between_rotations(door->local_rotation(), placed * euler_degrees(0, 95, 0)),
               0.01f);
+
+    // Door stands open now, and OtherDoor must not have followed it. These checks allow 0.5 degrees
+    // because acos is steep near 1: a dot product one float step below 1 already reads as about
+    // 0.04 degrees.
+    Object* other_door = h.find("OtherDoor");
+    Animator* other_anim = other_door->get_component<Animator>();
+    const Quat other_placed = euler_degrees(0, 30, 0);
+    EXPECT_FALSE(other_anim->get_bool("open1"));
+    EXPECT_LT(angle_between_rotations(other_door->local_rotation(), other_placed), 0.5f);
+    other_anim->set_bool("open", true);
+    h.run_for(1.0);
+    EXPECT_LT(angle_between_rotations(other_door->local_rotation(),
+                                      other_placed * euler_degrees(0, -95, 0)),
+              0.5f);
+    EXPECT_FALSE(anim->get_bool("open"));
+    EXPECT_TRUE(anim->get_bool("open1"));
 }
 
 TEST(ExampleAnimations, TheBatOpensAndClosesItsHitWindowOncePerSwing) {
     Harness h;
     ASSERT_TRUE(h.load_scene_text(R"({"objects": [{"name": "Bat", "position": [0.3, -0.2, 0.5],
+        "components": [{"type": "Animator", "controller": "animations/bat"}, {"type": "AnimProbe"}]},
+        {"name": "OtherBat", "position": [0.3, -0.2, 0.5],
         "components": [{"type": "Animator", "controller": "animations/bat"}, {"type": "AnimProbe"}]}]})"));
     ASSERT_TRUE(h.issues().empty()) << h.issues().front().to_string();
     Animator* anim = h.get<Animator>("Bat");
@@ -112,6 +134,26 @@
     h.run_for(1.0);
     EXPECT_EQ(box->box_on, 2);
     EXPECT_EQ(box->box_off, 2);
+
+    // The counters never go down, so zero here means OtherBat sat out both of Bat's swings.
+    Animator* other_anim = h.get<Animator>("OtherBat");
+    AnimProbe* other_box = h.get<AnimProbe>("OtherBat");
+    EXPECT_EQ(other_box->box_on, 0);
+    EXPECT_EQ(other_box->box_off, 0);
+    other_anim->set_trigger("attack");
+    h.run_for(1.0);
+    EXPECT_EQ(other_box->box_on, 1);
+    EXPECT_EQ(other_box->box_off, 1);
+    EXPECT_EQ(box->box_on, 2);
+    EXPECT_EQ(box->box_off, 2) << "OtherBat's swing must not reach Bat";
+    // A transition uses its trigger up, so a shared trigger would swing only one of the two.
+    anim->set_trigger("attack");
+    other_anim->set_trigger("attack");
+    h.run_for(1.0);
+    EXPECT_EQ(box->box_on, 3);
+    EXPECT_EQ(box->box_off, 3);
+    EXPECT_EQ(other_box->box_on, 2);
+    EXPECT_EQ(other_box->box_off, 2);
 }
 
 TEST(ExampleAnimations, TheLeverThrowsItsHandleAndClacksAtTheBottom) {
@@ -120,9 +162,16 @@
     // samples at 44100 Hz last 0.1 s.
     h.world().assets().put("sfx/test_clack",
                            AudioClip::from_samples(44100, 1, std::vector<int16_t>(4410, 1000)));
+    // OtherLever has a clip of its own, so that a sound event tells which lever made it.
+    h.world().assets().put("sfx/test_other_clack",
+                           AudioClip::from_samples(44100, 1, std::vector<int16_t>(4410, 1000)));
     ASSERT_TRUE(h.load_scene_text(R"({"objects": [{"name": "Lever",
         "components": [{"type": "Animator", "controller": "animations/lever"},
                        {"type": "AudioSource", "clip": "sfx/test_clack"}],
+        "children": [{"name": "Handle"}]},
+        {"name": "OtherLever",
+        "components": [{"type": "Animator", "controller": "animations/lever"},
+                       {"type": "AudioSource", "clip": "sfx/test_other_clack"}],
         "children": [{"name": "Handle"}]}]})"));
     ASSERT_TRUE(h.issues().empty()) << h.issues().front().to_string();
     h.step();
@@ -141,6 +190,29 @@
     EXPECT_EQ(h.get<Animator>("Lever")->current_state_name(), "Up");
     EXPECT_LT(angle_between_rotations(h.find("Lever/Handle")->local_rotation(), Quat(1, 0, 0, 0)),
               0.01f);
+
+    const auto clacks_of = [&h](std::string_view clip) {
+        int count = 0;
+        for (const TraceEvent* e : h.events("sound"))
+            if (e->str("clip") == clip) ++count;
+        return count;
+    };
+    // Lever has gone down and up again; OtherLever must have stayed still and silent.
+    const int lever_clacks = clacks_of("sfx/test_clack");
+    const Object* other_handle = h.find("OtherLever/Handle");
+    EXPECT_EQ(clacks_of("sfx/test_other_clack"), 0);
+    EXPECT_LT(angle_between_rotations(other_handle->local_rotation(), Quat(1, 0, 0, 0)), 0.5f);
+    h.get<Animator>("OtherLever")->set_trigger("pull");
+    h.run_for(0.3);
+    EXPECT_EQ(clacks_of("sfx/test_other_clack"), 0);
+    h.run_for(0.1);
+    EXPECT_EQ(clacks_of("sfx/test_other_clack"), 1);
+    EXPECT_LT(angle_between_rotations(other_handle->local_rotation(), euler_degrees(70, 0, 0)),
+              0.5f);
+    EXPECT_EQ(clacks_of("sfx/test_clack"), lever_clacks);
+    EXPECT_EQ(h.get<Animator>("Lever")->current_state_name(), "Up");
+    EXPECT_LT(angle_between_rotations(h.find("Lever/Handle")->local_rotation(), Quat(1, 0, 0, 0)),
+              0.5f);
 }
 
 }  // namespace
